In the allocation sweep, runs in which no allocation fails are barely checked: wrong XML in the closing run goes unnoticed, and a leak without a fault is blamed on run 1 or missed. Hold these runs to the same result and live-count checks, correctly attributed.

The loop in Sweep ends as soon as InjectedFailures() returns 0. That branch checks only that hr is S_OK and then breaks, so it jumps over the comparison with expected and over the two count comparisons that follow p = Prepared(). The run that completes without a failed allocation is therefore the least examined one. The recording run before the loop has a similar gap: it stores expected and leaves its scope, but nothing compares the live counts at that point.

Take the operation from the comment, with three allocations. Runs 1, 2 and 3 fail and are checked, while run 4 sees injected == 0. If run 4 returned S_OK but left XML that differs from expected, the present code would accept it. With the new condition it goes through the else branch, and the mismatch is reported as run 4. Now suppose the operation leaves one COM object behind whenever it succeeds. The recording run already raises comObjects by one, yet the first message today says "run 1", even if run 1 itself cleaned up properly. Comparing the counts right after the scope closes names the fault-free run first. Later runs still report the difference, because they share the same baseline.

I could copy the missing checks into the early branch, but that would leave two versions of the same checks to keep in step. Moving the break to the end of the iteration lets the final run share the existing checks. The out-of-memory branch then has to require injected != 0. Otherwise, an E_OUTOFMEMORY without any injected failure would count towards failures and be accepted, whereas today it fails the S_OK check. With the combined condition it still fails that check.

The fault is cleared before any of these comparisons, so their own allocations cannot be hit by it. The comment in the else branch has to cover both cases that now arrive there. No separate test is needed, since the sweep itself exercises both fault-free runs for every operation. The fixture's TearDown compares live counts too, but only for the whole test, so it cannot say which run leaked.

@@ -58,6 +58,9 @@
             ASSERT_EQ(S_OK, op.run(p));
             expected = XmlOf(p.doc.get());
         }
+        // Checked here so that a leak without any fault is not blamed on run 1.
+        EXPECT_EQ(live, devplatform::Live()) << "fault-free run";
+        EXPECT_EQ(blocks, devplatform::dom::LiveXmlBlocks()) << "fault-free run";
         int failures = 0;
         // An operation with three allocations fails in runs 1, 2 and 3. Run 4 never reaches its
         // fault, sees no injected failure and ends the loop.
@@ -73,16 +76,13 @@
             // own allocations must not fail or be counted.
             const uint64_t injected = devplatform::InjectedFailures();
             devplatform::ClearAllocationFault();
-            if (injected == 0) {
-                EXPECT_EQ(S_OK, hr) << "run " << n;
-                break;
-            }
-            if (hr == E_OUTOFMEMORY) {
+            if (injected != 0 && hr == E_OUTOFMEMORY) {
                 ++failures;
                 EXPECT_EQ(before, XmlOf(p.doc.get())) << "run " << n;
             } else {
-                // The operation got over the failed allocation. It may then not return a partial
-                // result, so the XML must equal that of the fault-free run.
+                // Either no allocation failed or the operation got over the one that did. In both
+                // cases a partial result is wrong, so the XML must equal that of the fault-free
+                // run. Running out of memory without an injected failure is an error as well.
                 EXPECT_EQ(S_OK, hr) << "run " << n;
                 EXPECT_EQ(expected, XmlOf(p.doc.get())) << "run " << n;
             }
@@ -91,6 +91,9 @@
             p = Prepared();
             EXPECT_EQ(live, devplatform::Live()) << "run " << n;
             EXPECT_EQ(blocks, devplatform::dom::LiveXmlBlocks()) << "run " << n;
+            // Only now, so that the last run has passed the same checks as the others.
+            if (injected == 0)
+                break;
         }
         // Catches a sweep that proves nothing, such as one where no failure ever reached the
         // caller.
